File calls that fail can leave damage or debris behind. Renaming onto an existing folder with overwrite deletes that folder first, so a rename that then fails has lost it. A copy that breaks off leaves a partial tree under the new name, which blocks the next attempt. A whole-file upload that is refused or cut off leaves its staging file for good.

After such a failure the data folders should be as they were, with no partial copy, and the whole upload's staging file should be gone before the refusal is sent. Chunked uploads must stay resumable, and existing answer texts stay, though a copy that cannot be put in place may give its own reason.

Three calls in this file do work that can stop halfway, and none of them cleans up after itself. `renameEntry` removes the target folder and then calls `::rename`. `copyFile` lets Poco write straight to the final name. `upload` writes a whole file to a random `whole-` name under `srv.stagingRoot` and returns from many places without removing it. The common need is that a failed call leaves the data folders as they were before it.

The rename case is the worst, because it loses data. With overwrite set and a folder at the target, the present code runs `remove(true)` on that folder, and only afterwards finds out whether `::rename` works. If it does not, the client reads "Rename failed" and reasonably assumes that nothing happened, while the old folder and its content are already deleted.

This needs no exotic disk error. Take `fromname` "/SHARED/a/b", `toname` "/SHARED/a" and `overwrite` "1", with both being folders. The checks just above let this through, since the target is a folder like the source and overwriting is allowed. Today "/SHARED/a" is removed with everything in it, including "b", and then `::rename` fails because its source no longer exists. The answer is "Rename failed" and both folders are lost.

With the new order, "/SHARED/a" is first renamed to an `aside-` name in staging. The rename of "/SHARED/a/b" then fails in the same way, because the source moved along with its parent. This time the folder is renamed back to "/SHARED/a", with "b" still in it. The client gets the same "Rename failed", but now that answer is accurate. A source and target on different file systems below the data root would take the same way back.

I considered adding a check that refuses a target which contains the source. It would cover that one example, but not a rename that fails for any other reason after the target has been removed. Keeping the old folder until the new one has its name covers them all, so I prefer that and need no special case.

Setting the folder aside can itself hit `EXDEV` when staging lies on another file system, which the comments here already allow for. In that case I rename it to a dotted name in its own parent folder, where a rename does not cross file systems. A listing made at that moment could include that name, which is why staging is tried first. If neither rename works, the answer is "Cannot replace the target", as it is today when the removal fails.

One consequence is visible to callers. Today, old content that cannot be removed makes the call fail, probably with part of it already gone. In the new order the removal comes last, after the new folder is in place, so the call answers "Renamed" and whatever cannot be removed stays under the aside name. I think that is right, because the client asked for the rename and the rename has happened.

For copies, the present code calls `copyTo` on the target name and only reports the exception. Suppose "/SHARED/docs" holds two files, the second cannot be read, and it is copied to "/SHARED/new". Today the answer starts with "Copy failed: ", yet "/SHARED/new" exists with whatever was copied before the error. A second attempt then takes "/SHARED/new" for a destination folder and aims at "/SHARED/new/docs" instead. With the new code the partial tree is in staging and is deleted before the answer, so "/SHARED/new" never appears.

The simpler fix would be to keep copying in place and delete the target when an exception arrives. However, the growing copy would still be visible to listings, and the cleanup would delete by a name that another call may have written to meanwhile. Building in staging avoids both, except when staging is on a different file system, where the content has to be copied a second time under the final name. The price is that staging needs room for the copy while it is being made.

A finished copy must not replace something that took the name in the meantime. For files, `claimInto` already does this, so I reuse it and only widen its comment from uploads to calls in general. Folders cannot be hard-linked, so they need a counterpart: `mkdir` claims the name, because it fails with `EEXIST` if anything is there, and `::rename` then replaces the empty folder with the finished one. A lost claim answers "Target exists". Another failure to place the copy gets "Copy failed: cannot put the copy in place", since there is no Poco exception to quote.

The folder claim has two details that are easy to get wrong. When the rename fails for a reason other than `EXDEV`, I release the name with `rmdir` and not with a recursive removal, because another client may already have put a file into the new folder. On `EXDEV` the entries are copied one by one, because Poco's `copyTo` with an existing folder as its destination would create the copy inside that folder, one level too deep.

For uploads, the important distinction is between `chunked` and whole. A chunked upload has a staging name that the next call works out again, so its file must survive refusals and dropped connections. A whole upload has a random name that no later call can find, so any file left there is useless. Today, when a whole upload announces 1000 bytes and the client goes away after 400, the connection is dropped and the `whole-` file stays. With the new code it is deleted just before the drop.

I do not want to put a removal at each `return refuse(...)`, because the next return that somebody adds would miss it. A small owner object, declared before the `refuse` lambda, holds the path only when the upload is not chunked. `refuse` clears it before replying, which also covers the Poco exception path that ends in `refuse`, and its destructor handles anything else. Clearing before the reply matters for tests: a client that has its refusal can look into staging at once without racing the server. After a successful upload the file has moved away, so the cleanup finds nothing, and `discard` has to tolerate that without throwing.

Tests should pin the nested rename above, checking that both folders survive, and an ordinary folder overwrite, checking that only the new content remains and that staging holds no `aside-` entry. A copy of a folder with an unreadable file should leave no target and no `copy-` entry, although that test has no effect when run as root. A whole upload refused after its part was stored should leave no `whole-` file. Finally, a chunked upload whose connection breaks must still find its stored bytes, since that is the behaviour this cleanup could most easily damage.

@@ -4,7 +4,9 @@
  * picks one handler by request path, and the handler answers through the Exchange. Apart from the
  * token download, handlers check method and session first, and they settle path and access before
  * they send or change a file. Settings, locks and download tokens are kept in srv.state, while the
- * chunks of an unfinished upload wait in a file under srv.stagingRoot for the next call.
+ * chunks of an unfinished upload wait in a file under srv.stagingRoot for the next call. Whole
+ * uploads, copies in the making and folders about to be replaced stay there only while their call
+ * runs, so that a call that fails leaves the data root as it was.
  */
 #include "testserver/FileCalls.h"
 
@@ -342,6 +344,45 @@
     return out;
 }
 
+// Removes a file, or a folder with all its content. Nothing there is fine, and a failure is
+// swallowed: this only clears up, and it also runs in a destructor, which must not throw.
+void discard(const std::string& local) {
+    try {
+        Poco::File(local).remove(true);
+    } catch (...) {
+        // What cannot be removed stays; the call's own result does not depend on it.
+    }
+}
+
+// A fresh name under the staging root that no other call uses; `kind` tells a reader of the folder
+// what the entry was made for.
+std::string scratchPath(const Server& srv, const std::string& kind) {
+    return srv.stagingRoot + "/" + kind + "-" + randomToken(8);
+}
+
+// Owns at most one entry that must not outlive its call. Handlers clear it before they answer, so
+// that a client which has the answer finds no leftover; the destructor covers every other way out.
+class Scratch {
+public:
+    Scratch() = default;
+    ~Scratch() { clear(); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    void hold(const std::string& path) {
+        clear();
+        m_path = path;
+    }
+    // Harmless when the entry was moved to its final place before.
+    void clear() {
+        if (!m_path.empty()) discard(m_path);
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;
+};
+
 // One staging file per session and target: two clients of one profile
 // sending chunks of the same name at once never write into each other's.
 std::string stagingFile(Server& srv, const std::string& profile, const std::string& session,
@@ -367,7 +408,7 @@
 }
 
 // Puts `from` in place at `to` only when nothing stands there: the name is
-// claimed in one step (a link), so of two uploads that both found the name
+// claimed in one step (a link), so of two calls that both found the name
 // free, one gets it and the other is refused. False with `taken` set when
 // the name was taken.
 bool claimInto(const std::string& from, const std::string& to, bool& taken) {
@@ -401,6 +442,48 @@
         ::unlink(to.c_str());
         return false;
     }
+}
+
+// The same for a folder, which cannot be linked: mkdir claims the name, as it fails when anything
+// stands there, and rename then puts the finished folder over the empty one. On failure `from` may
+// still exist and is left to the caller.
+bool claimFolder(const std::string& from, const std::string& to, bool& taken) {
+    taken = false;
+    if (::mkdir(to.c_str(), 0700) != 0) {
+        taken = errno == EEXIST;
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV) {
+        // Not a recursive removal: if another call has put something in by now, it stays.
+        ::rmdir(to.c_str());
+        return false;
+    }
+    try {
+        // Entry by entry, because copyTo with an existing folder as its destination would make the
+        // copy inside that folder.
+        std::vector<std::string> names;
+        Poco::File(from).list(names);
+        for (const auto& n : names) Poco::File(from + "/" + n).copyTo(to + "/" + n);
+        return true;
+    } catch (...) {
+        discard(to);
+        return false;
+    }
+}
+
+// Moves a folder out of the way without losing it; `aside` then names where it is. `scratch` is
+// tried first. If that lies on another file system, the folder gets a name beside its old one,
+// where a listing can see it for the short time until it is removed or put back.
+bool setAside(const std::string& local, const std::string& scratch, std::string& aside) {
+    aside = scratch;
+    if (::rename(local.c_str(), aside.c_str()) == 0) return true;
+    if (errno == EXDEV) {
+        aside = local.substr(0, local.rfind('/') + 1) + ".aside-" + randomToken(8);
+        if (::rename(local.c_str(), aside.c_str()) == 0) return true;
+    }
+    aside.clear();
+    return false;
 }
 
 void setModified(const std::string& local, const std::string& date) {
@@ -453,10 +536,13 @@
     // The parameters are in the query, because the body carries the file and is read only once the
     // folder is known to be usable.
     const Form& q = ex.query();
+    // Holds the staging file of a whole upload, once there is one.
+    Scratch scratch;
     auto refuse = [&](int status, const std::string& text) {
         // Closing a connection with unread data can reset it, and a client still sending might
         // then lose the answer.
         ex.drainBody();
+        scratch.clear();
         ex.replyText(status, text + "\n");
     };
     std::string folder;
@@ -504,7 +590,10 @@
             // A chunked upload needs a name that the next call can work out again; a whole one
             // needs only a name that nobody else uses.
             std::string staging = chunked ? stagingFile(srv, profile, ex.cookie(State::SESSION_COOKIE), target)
-                                          : srv.stagingRoot + "/whole-" + randomToken(8);
+                                          : scratchPath(srv, "whole");
+            // No later call can find a whole upload's file again, so it goes with this call. The
+            // chunks of the other kind must stay, even after a refusal, for the client to resume.
+            if (!chunked) scratch.hold(staging);
             if (chunked && offset > 0) {
                 struct ::stat st {};
                 std::int64_t have = ::stat(staging.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
@@ -528,6 +617,7 @@
             if (ex.contentLength() >= 0 && ex.bodyRead() < static_cast<std::uint64_t>(ex.contentLength())) {
                 // The body ended early (the client went away): nothing is
                 // accepted, and a final chunk is not put in place.
+                scratch.clear();
                 ex.dropConnection(false);
                 return;
             }
@@ -633,6 +723,8 @@
         return false;
     }
     std::string local(const std::string& norm) const { return m_store.localPath(norm); }
+    // A local path outside the data root, for what must not be seen there while a command works.
+    std::string scratch(const char* kind) const { return scratchPath(m_srv, kind); }
     std::optional<EntryInfo> stat(const std::string& norm) const { return m_store.stat(norm); }
 
 private:
@@ -661,7 +753,8 @@
 }
 
 // The shared end of both rename commands. It expects two paths that went through x.path(), and it
-// sends the answer in every case.
+// sends the answer in every case. A folder that is to be replaced is kept until the new one has
+// taken its name, so a failed rename can put it back.
 void renameEntry(Explorer& x, const std::string& from, const std::string& to, bool overwrite) {
     if (!x.notLocked(from) || !x.notLocked(to)) return;
     auto src = x.stat(from);
@@ -678,14 +771,21 @@
     if (dst && !overwrite) return x.answer(false, "Target exists");
     // Even with overwrite, a file replaces only a file and a folder only a folder.
     if (dst && dst->isDir != src->isDir) return x.answer(false, "Target exists");
-    try {
-        // rename cannot replace a folder that has content, so the old one is removed first. A file
-        // needs no such step, as rename replaces it.
-        if (dst && dst->isDir) Poco::File(x.local(to)).remove(true);
-    } catch (...) {
+    const std::string localFrom = x.local(from);
+    const std::string localTo = x.local(to);
+    // rename cannot replace a folder that has content, so the old one is set aside first. A file
+    // needs no such step, as rename replaces it.
+    std::string aside;
+    if (dst && dst->isDir && !setAside(localTo, x.scratch("aside"), aside))
         return x.answer(false, "Cannot replace the target");
-    }
-    if (::rename(x.local(from).c_str(), x.local(to).c_str()) != 0) return x.answer(false, "Rename failed");
+    if (::rename(localFrom.c_str(), localTo.c_str()) != 0) {
+        // Also the way out when the source lies inside the target: it was moved along with it, is
+        // not found under its old name, and comes back together with the target here.
+        if (!aside.empty()) ::rename(aside.c_str(), localTo.c_str());
+        return x.answer(false, "Rename failed");
+    }
+    // The old content is given up only now that the new folder stands in its place.
+    if (!aside.empty()) discard(aside);
     x.answer(true, "Renamed");
 }
 
@@ -732,13 +832,25 @@
     if (x.stat(to)) return x.answer(false, "Target exists");
     auto parent = x.stat(FileStore::parentOf(to));
     if (!parent || !parent->isDir) return x.answer(false, "Target folder not found");
-    // Such a copy would add to the very tree it is reading.
+    // Such a copy would end up inside the very tree it was made from.
     if (to.rfind(from + "/", 0) == 0) return x.answer(false, "Cannot copy a folder into itself");
+    // Built outside the data root, so that a copy that breaks off leaves no partial tree under the
+    // new name, which would also refuse the next try.
+    const std::string built = x.scratch("copy");
+    Scratch scratch;
+    scratch.hold(built);
     try {
-        Poco::File(x.local(from)).copyTo(x.local(to));
+        Poco::File(x.local(from)).copyTo(built);
     } catch (const Poco::Exception& e) {
+        scratch.clear();
         return x.answer(false, "Copy failed: " + e.message());
     }
+    // The name was free above, but the copy may have taken long, so it is claimed and not just
+    // written over.
+    bool taken = false;
+    const bool placed = src->isDir ? claimFolder(built, x.local(to), taken) : claimInto(built, x.local(to), taken);
+    scratch.clear();
+    if (!placed) return x.answer(false, taken ? "Target exists" : "Copy failed: cannot put the copy in place");
     x.answer(true, "Copied");
 }
 
